When a move of items onto a tree node fails, the error names only the id of the item whose links could not be changed. It should also say which genre, group and package the item was to get, leaving out links the move does not touch, and how far through the selection the move had come. Without that, a missing target cannot be told from a single troublesome item.

MoveItemsToNode calls UpdateItemLinks for each pair in items and throws a CatalogueError as soon as one call returns false. The message is built from itemId alone, although levels and the whole items vector are in scope at that point. The statement argument is an empty string, so what() adds only an empty pair of brackets. Whoever reads the error learns which item stopped the move, but not where it was going.

That matters because UpdateItemLinks returns false for two different reasons: a statement failed, or the group or package has been removed since the caller found it. In the second case the useful fact is the id of the group or package, and the present text leaves it out. The position helps as well. A failure at the first item of many fits a target that is gone, while a failure further on points more towards that item or towards something that changed during the move. Neither is proof, but both narrow the search.

I want to put the wording into a small file-local function, MoveFailure, which takes the item id, its position, the number of items and the DropLevels. Building the text inside the loop would bury the UpdateItemLinks call under string handling. Another way would be to pass the target through the statement argument of CatalogueError, but that field is meant for the SQL as sent, so a description there would mislead anyone who reads statement(). The existing sentence stays as the opening of the message, and the new details follow it. The text does get longer, so any code that compares the complete message would have to be checked; probably none does.

Take items 12 and 15 dropped with genreId 3, groupId 7 and packageId -1, where the update of item 15 fails. Today the message is "the links of item 15 could not be changed". With the new wording it is "the links of item 15 could not be changed to genre 3, group 7 (item 2 of 2)". The package is not mentioned, because -1 means that this link is left unchanged. If all three ids are -1, the " to " part is absent and the text goes straight to the position, so no dangling preposition appears.

The position has to be counted from one and raised before the update, so that the failing item itself is the one reported. The order of the updates, the arguments to UpdateItemLinks and the commit after the loop stay as they are, and a successful move gives the caller the same result. A test should move a selection of two items to a DropLevels whose packageId names no existing package, then check that engineMessage() contains that package id and "(item 1 of 2)", and that it does not mention a link left at -1. Since the file now names std::string itself, it should include the string header directly.

@@ -8,10 +8,32 @@
 #include "store/catalogue_error.h"
 #include "store/classification.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace tunebay {
+
+namespace {
+
+// Why a move stopped: the item, the links it was to get (those left unchanged are not named) and
+// its place, counted from 1, among the `count` items of the move.
+std::string MoveFailure(int itemId, std::size_t position, std::size_t count,
+                        const DropLevels& levels) {
+    std::string text = "the links of item " + std::to_string(itemId) + " could not be changed";
+    const char* joint = " to ";
+    for (const auto& [kind, id] :
+         {std::pair{"genre", levels.genreId}, std::pair{"group", levels.groupId},
+          std::pair{"package", levels.packageId}}) {
+        if (id == -1)
+            continue;
+        text += std::string(joint) + kind + " " + std::to_string(id);
+        joint = ", ";
+    }
+    return text + " (item " + std::to_string(position) + " of " + std::to_string(count) + ")";
+}
+
+} // namespace
 
 bool IsDropAccepted(DragMode mode, const NodeArray& nodes, std::optional<std::size_t> dragged,
                     std::optional<std::size_t> target) {
@@ -61,11 +83,13 @@
         items.emplace_back(rows.GetInt(0), genre ? rows.GetInt(1) : -1);
 
     CatalogueTransaction transaction(connection);
-    for (const auto& [itemId, mediaId] : items)
+    std::size_t position = 0;
+    for (const auto& [itemId, mediaId] : items) {
+        ++position;
         if (!UpdateItemLinks(connection, itemId, mediaId, -1, levels.genreId, levels.groupId,
                              levels.packageId))
-            throw CatalogueError("", "the links of item " + std::to_string(itemId) +
-                                         " could not be changed");
+            throw CatalogueError("", MoveFailure(itemId, position, items.size(), levels));
+    }
     transaction.Commit();
     // The count is of the items read from the selection, and all of them were updated once the
     // commit is reached.
